The BDF code composes a glyph's block in two places. Both `write_bdf` and the rewriting code spell out BBX, BITMAP, the hexadecimal rows and ENDCHAR. On a rewrite, the blocks made here are first built with "\n" and then converted character by character to the file's own line ending, while kept lines are glued to their endings by hand in several spots. A change to the block format has to be made twice. Please give the glyph block one definition and make the rewrite's line endings simpler to follow. The bytes written by `write_bdf` and `rewrite_bdf` must stay exactly the same.

The BDF code has two producers of a drawn glyph. `write_bdf` takes a constant string from `glyph_metrics`, which ends in the BBX and BITMAP lines, then loops over `font.height` rows with `hex_row` and appends ENDCHAR itself. `cell_block`, used on a rewrite, builds its own BBX line from the `cell_corner`, adds BITMAP, loops over `cell.height` rows with `hex_row` and also appends ENDCHAR. The two sequences are the same format, and only the source of the box's numbers differs.

The second awkwardness is the line ending. `cell_block` always writes "\n", and its callers in `rewrite_bdf` wrap the result in `ended_as`, which returns the block unchanged for "\n" and otherwise walks every character to swap each newline for the file's ending. The ending is already known before the first block is built, so this is a correction of something that could be right from the start. It also leaves an obligation on the caller: a further use of `cell_block` or `new_block` that forgets the wrapper puts bare newlines into a file that uses "\r\n".

The third is how the kept lines travel. `rewrite_bdf` holds `b.lines`, `ends` and `eol` as separate values, and the expression that joins a line to its ending occurs three times there, once more in a variant in `header_lines`. `header_lines` takes the reader, the endings and the ending for new lines as separate parameters, although from the reader it uses only `lines`. Nothing ties the two vectors together except that they are indexed alike.

I start with the shared format. `glyph_metrics` splits into `glyph_advance`, which gives only SWIDTH and DWIDTH, and `drawn_glyph`, which gives everything from BBX to ENDCHAR for a glyph, a box and a line ending. `write_bdf` passes the font's width and height, 0 for the left edge, the negated `font_descent` for the bottom, and "\n". The advance lines stay separate because a rewrite takes them from the file's own glyphs and not from this formula.

On the rewriting side, `drawn_in_cell` turns the `cell_corner` into those same arguments. The bottom of the box is `cell.top - cell.height`, exactly the expression `cell_block` uses today. `cell_corner` holds `long` values while `hex_row` takes an `int` width, so the casts live in this one function. They are harmless because `rewrite_bdf` compares the cell's width and height with `font.width` and `font.height`, which are `int`, and fails when they differ.

For the lines of the file I introduce a small struct, `kept_text`, with the lines, their endings and the ending for lines made here. `text_of` fills it from the reader and keeps the present rule: the first line's ending is used, or "\n" when there is no line or the first line has no ending. `kept_lines` gives back a half-open range of lines with their endings. The struct refers to `b.lines` instead of copying it, which is safe because the reader is a local of `rewrite_bdf` and outlives it.

I considered keeping `ended_as` and only sharing the bitmap part. That removes one duplicate but leaves the two-step construction, and `drawn_glyph` would then emit "\n" for a caller that immediately replaces it. Passing the ending costs one parameter and makes `ended_as` unnecessary. I also considered storing every line already joined to its ending, but `header_lines` replaces the text of some lines while keeping their endings, so the two parts have to stay separable.

`new_block` becomes simpler as well. Today it builds a vector of four lines and hands it to `cell_block` with index 0, so that lines it has just written are scanned for BBX and BITMAP. Neither keyword can start any of them: they begin with STARTCHAR and ENCODING, and the remaining two are the `swidth` and `dwidth` lines. It can therefore join the four lines with the given ending and append `drawn_in_cell`. The choice of encoding and name stays as it is.

A concrete case for the writer is an 8x8 font. The SWIDTH value is (8 * 1000 + 4) / 8, which is 1000 in integer arithmetic, and the descent of an 8-row font is 1. Today the constant part is "SWIDTH 1000 0", "DWIDTH 8 0", "BBX 8 8 0 -1" and "BITMAP", followed by eight rows and ENDCHAR. With the split, `glyph_advance` yields the first two lines and `drawn_glyph` yields the BBX line, BITMAP, the same eight rows and ENDCHAR. The concatenation is identical.

For the rewrite, I take a file that uses "\r\n" and a cell with `left` 0, `top` 12, `width` 8 and `height` 16. Today `cell_block` writes "BBX 8 16 0 -4\nBITMAP\n", then 16 rows and "ENDCHAR\n", and `ended_as` turns each "\n" into "\r\n". In the new form `drawn_glyph` receives "\r\n" and writes "BBX 8 16 0 -4\r\nBITMAP\r\n" directly. The two agree as long as no line contains a newline of its own, and `text_lines` splits at LF, CR LF and CR, so none does.

The range arithmetic deserves care. The loop that keeps an unchanged glyph runs while `i <= b.at`, because `b.at` then stands on the ENDCHAR line. `kept_lines` excludes its last index, so that call has to pass `b.at + 1`. For a block from index 20 to index 28, both forms give nine lines. A single line outside any glyph is the range from `b.at` to `b.at + 1`, and the tail from ENDFONT runs up to `b.lines.size()`.

A changed glyph in a file with mixed endings needs a deliberate decision. Today its kept lines, such as ENCODING, are also ended with the file's first ending and not with their own, because `ended_as` applies to the whole block. I preserve that by using `text.eol` inside `cell_block`, even though `text.ends` is within reach. Only unchanged glyphs and the other kept lines get their individual endings, and an unterminated last line still gets an empty one.

In `header_lines`, the reader and the two ending parameters collapse into the `kept_text`. The branches that update CHARS, STARTPROPERTIES and the property lines keep their logic, including the counter `k`, since a change there would be a different task. Added properties still use the ending for lines made here, and every other header line still closes with its own. The signatures of `rewrite_bdf` and `write_bdf` do not move, so callers that pass a default `options{}` compile and behave as before.

Since nothing observable should change, tests should pin exact bytes. The useful ones compare a written font with a fixed expected text, rewrite an unedited file and expect the input back, and rewrite a "\r\n" file with one changed glyph and one added glyph, checking that no bare "\n" appears. A file with mixed endings and one whose last line has no ending cover the two rules that are easiest to break. Some of this is probably tested already, which still has to be checked.

@@ -125,12 +125,19 @@
   return out.str();
 }
 
-// The lines of a glyph's metrics and bitmap in our own files: the whole cell, on the baseline's
-// descent.
-std::string glyph_metrics(const font_data& font) {
-  const std::string width = std::to_string(font.width), height = std::to_string(font.height);
-  return "SWIDTH " + std::to_string((font.width * 1000 + font.height / 2) / font.height) + " 0\nDWIDTH " + width +
-         " 0\nBBX " + width + " " + height + " 0 " + std::to_string(-font_descent(font.height)) + "\nBITMAP\n";
+// The advance lines of a glyph in our own files: the cell's width.
+std::string glyph_advance(const font_data& font) {
+  return "SWIDTH " + std::to_string((font.width * 1000 + font.height / 2) / font.height) + " 0\nDWIDTH " +
+         std::to_string(font.width) + " 0\n";
+}
+
+// The lines that draw a glyph, BBX to ENDCHAR, each ended by eol: g's rows in a box of width x height
+// pixels, whose lower left corner is at left, bottom from the origin.
+std::string drawn_glyph(const glyph& g, int width, int height, long left, long bottom, const std::string& eol) {
+  std::string block = "BBX " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(left) + " " +
+                      std::to_string(bottom) + eol + "BITMAP" + eol;
+  for (int row = 0; row < height; ++row) block += hex_row(g[row], width) + eol;
+  return block + "ENDCHAR" + eol;
 }
 
 // A name fit for the XLFD and the BDF properties: ASCII letters, digits, spaces and a few signs.
@@ -522,28 +529,42 @@
   return ends;
 }
 
-// A block made here, its lines ended as the file ends its lines.
-std::string ended_as(const std::string& block, const std::string& eol) {
-  if (eol == "\n") return block;
+// The file's lines as a rewrite gives them back, and the ending of the lines made here.
+struct kept_text {
+  const std::vector<std::string>& lines;  // as text_lines splits them
+  std::vector<std::string> ends;          // each line's own ending
+  std::string eol;                        // the first line's ending, or "\n" where it has none
+};
+
+kept_text text_of(const bdf_reader& b) {
+  kept_text text{b.lines, line_endings(b.in.bytes), "\n"};
+  if (!text.ends.empty() && !text.ends[0].empty()) text.eol = text.ends[0];
+  return text;
+}
+
+// The file's lines from first up to, but not including, last, byte for byte.
+std::string kept_lines(const kept_text& text, size_t first, size_t last) {
   std::string out;
-  for (char c : block) out += c == '\n' ? eol : std::string(1, c);
+  for (size_t i = first; i < last; ++i) out += text.lines[i] + text.ends[i];
   return out;
 }
 
+// The lines that draw g in the whole cell of the font.
+std::string drawn_in_cell(const glyph& g, const bdf_font& f, const std::string& eol) {
+  const cell_corner cell = cell_of(f);
+  return drawn_glyph(g, static_cast<int>(cell.width), static_cast<int>(cell.height), cell.left, cell.top - cell.height, eol);
+}
+
 // A glyph block of the file with g in the whole cell: its lines up to BITMAP but the BBX, then the
-// cell's BBX and g's rows.
-std::string cell_block(const std::vector<std::string>& lines, size_t first, const glyph& g, const bdf_font& f) {
+// cell's BBX and g's rows, all of them ended as the lines made here.
+std::string cell_block(const kept_text& text, size_t first, const glyph& g, const bdf_font& f) {
   std::string block;
-  for (size_t i = first; i < lines.size(); ++i) {
-    const std::vector<std::string> w = words(lines[i]);
+  for (size_t i = first; i < text.lines.size(); ++i) {
+    const std::vector<std::string> w = words(text.lines[i]);
     if (!w.empty() && w[0] == "BITMAP") break;
-    if (w.empty() || w[0] != "BBX") block += lines[i] + "\n";
-  }
-  const cell_corner cell = cell_of(f);
-  block += "BBX " + std::to_string(cell.width) + " " + std::to_string(cell.height) + " " + std::to_string(cell.left) + " " +
-           std::to_string(cell.top - cell.height) + "\nBITMAP\n";
-  for (long row = 0; row < cell.height; ++row) block += hex_row(g[row], static_cast<int>(cell.width)) + "\n";
-  return block + "ENDCHAR\n";
+    if (w.empty() || w[0] != "BBX") block += text.lines[i] + text.eol;
+  }
+  return block + drawn_in_cell(g, f, text.eol);
 }
 
 // The font's own advance: the SWIDTH and DWIDTH lines of its first glyph that has them, or the
@@ -568,12 +589,13 @@
 // A new block for a code the file had no glyph for: the ENCODING the code means under the font's
 // registry and the code page (its code page 437 character, or with --codepage none its code
 // point, or the code itself), named as our own files name it.
-std::string new_block(int code, const glyph& g, const bdf_font& f, const options& opt, const advance_lines& a) {
+std::string new_block(int code, const glyph& g, const bdf_font& f, const options& opt, const advance_lines& a,
+                      const std::string& eol) {
   const char32_t u = opt.table == codepage::none ? static_cast<char32_t>(code) : cp437_unicode(code);
   const long encoding = f.unicode ? static_cast<long>(u) : code;
   const std::string name = f.unicode ? glyph_name(code, u, true) : glyph_name(code, std::nullopt, false);
-  const std::vector<std::string> lines = {"STARTCHAR " + name, "ENCODING " + std::to_string(encoding), a.swidth, a.dwidth};
-  return cell_block(lines, 0, g, f);
+  return "STARTCHAR " + name + eol + "ENCODING " + std::to_string(encoding) + eol + a.swidth + eol + a.dwidth + eol +
+         drawn_in_cell(g, f, eol);
 }
 
 // ---- The properties on a rewrite ----
@@ -605,15 +627,14 @@
 // The header's lines with the font's properties: the file's lines of the ones it keeps, new lines
 // for those it changed, the ones it added before ENDPROPERTIES (STARTPROPERTIES counting them), and
 // CHARS the glyphs written.
-std::string header_lines(const bdf_reader& b, size_t header_end, const std::vector<std::string>& ends, const std::string& eol,
-                         const bdf_font& f, const font_data& font, long count) {
+std::string header_lines(const kept_text& text, size_t header_end, const bdf_font& f, const font_data& font, long count) {
   const size_t added = font.properties.size() > f.properties.size() ? font.properties.size() - f.properties.size() : 0;
   std::string out;
   bool in_block = false;
   size_t k = 0;  // the property the next property line holds
   for (size_t i = 0; i < header_end; ++i) {
-    const std::vector<std::string> w = words(b.lines[i]);
-    std::string line = b.lines[i];
+    const std::vector<std::string> w = words(text.lines[i]);
+    std::string line = text.lines[i];
     if (w.empty()) {
     } else if (w[0] == "CHARS") {
       line = "CHARS " + std::to_string(count);
@@ -623,13 +644,13 @@
       if (added > 0 && w.size() > 1) line = "STARTPROPERTIES " + std::to_string(std::strtol(w[1].c_str(), nullptr, 10) + static_cast<long>(added));
     } else if (w[0] == "ENDPROPERTIES") {
       in_block = false;
-      for (size_t a = f.properties.size(); a < font.properties.size(); ++a) out += property_text(font.properties[a]) + eol;
+      for (size_t a = f.properties.size(); a < font.properties.size(); ++a) out += property_text(font.properties[a]) + text.eol;
     } else if (in_block) {
       line = property_line(line, k++, f, font);
     } else if (w[0] == "FONT") {
       ++k;
     }
-    out += line + ends[i];
+    out += line + text.ends[i];
   }
   return out;
 }
@@ -649,13 +670,12 @@
   std::vector<bool> present(font.glyphs.size());
   long count = 0;
   const advance_lines advance = advance_of(b.lines, header_end, f);
-  const std::vector<std::string> ends = line_endings(in.bytes);
-  const std::string eol = ends.empty() || ends[0].empty() ? "\n" : ends[0];  // for the lines made here
+  const kept_text text = text_of(b);
   for (; b.at < b.lines.size(); ++b.at) {
     const std::vector<std::string> w = words(b.lines[b.at]);
     if (!w.empty() && w[0] == "ENDFONT") break;  // where the reading ends the font, whatever follows on the line
     if (w.empty() || w[0] != "STARTCHAR") {
-      glyphs += b.lines[b.at] + ends[b.at];
+      glyphs += kept_lines(text, b.at, b.at + 1);
       continue;
     }
     const size_t first = b.at;
@@ -666,21 +686,21 @@
     const bool held = code && *code < glyph_total(font);
     if (held) present[*code] = true;
     if (held && font.glyphs[*code] != c.cell) {
-      glyphs += ended_as(cell_block(b.lines, first, font.glyphs[*code], f), eol);
+      glyphs += cell_block(text, first, font.glyphs[*code], f);
     } else {
-      for (size_t i = first; i <= b.at; ++i) glyphs += b.lines[i] + ends[i];
+      glyphs += kept_lines(text, first, b.at + 1);
     }
   }
   if (b.at == b.lines.size()) return fail(r, at_line(in, b.lines.size()) + ": the file ends without ENDFONT");
   for (int code = 0; code < glyph_total(font); ++code) {
     if (present[code] || is_blank(font.glyphs[code])) continue;
-    glyphs += ended_as(new_block(code, font.glyphs[code], f, opt, advance), eol);
+    glyphs += new_block(code, font.glyphs[code], f, opt, advance, text.eol);
     ++count;
   }
   out = has_bom(in.bytes) ? "\xEF\xBB\xBF" : "";
-  out += header_lines(b, header_end, ends, eol, f, font, count);
+  out += header_lines(text, header_end, f, font, count);
   out += glyphs;
-  for (size_t i = b.at; i < b.lines.size(); ++i) out += b.lines[i] + ends[i];
+  out += kept_lines(text, b.at, b.lines.size());
   return true;
 }
 
@@ -689,11 +709,10 @@
   if (!glyphs_fit(font, format::bdf, opt, r)) return false;
   const std::vector<bdf_glyph> glyphs = bdf_glyphs(font, target, r);
   out = bdf_header(ascii_name(opt.name), font, glyphs.size());
-  const std::string metrics = glyph_metrics(font);
+  const std::string advance = glyph_advance(font);
   for (const bdf_glyph& g : glyphs) {
-    out += "STARTCHAR " + g.name + "\nENCODING " + std::to_string(g.encoding) + "\n" + metrics;
-    for (int row = 0; row < font.height; ++row) out += hex_row(font.glyphs[g.code][row], font.width) + "\n";
-    out += "ENDCHAR\n";
+    out += "STARTCHAR " + g.name + "\nENCODING " + std::to_string(g.encoding) + "\n" + advance;
+    out += drawn_glyph(font.glyphs[g.code], font.width, font.height, 0, -font_descent(font.height), "\n");
   }
   out += "ENDFONT\n";
   return true;
